BM_Paired always takes 51 rounds. Someone on a noisy machine cannot ask for more, nor can someone after a quick look ask for fewer, without rebuilding. Let the command line set the count with --pairs=N, rejecting anything but a whole number of at least 1, and keep 51 as the default.

PairedRounds is a constexpr int of 51, so the number of rounds behind BM_Paired's median and quartiles is fixed when the benchmark is compiled. The comment above it says the median holds still because a load falls on both halves of a round alike, but how still it holds also depends on how many ratios it is taken from. On a busy machine I want more rounds, and for a quick check of a kernel change I want fewer.

The bench support already has a way to do this: qel_bench::Option registers a --Name=value option at static initialisation, and its Apply function returns false to reject a value, which stops the program. The --isa option works the same way. I prefer it to an environment variable, which would be easy to leave set by accident. A second benchmark argument would change the names of the BM_Paired runs. PairedRounds therefore becomes an ordinary int that starts at 51, and the name stays, so the code that reads it needs no change. The options are taken out before the benchmark library reads its own, so the value should be in place before BM_Paired runs.

I parse with std::from_chars because it reports overflow without throwing and shows where it stopped. With --pairs=201 the count becomes 201, whereas today the constant stays 51 whatever the command line says. With --pairs=20x the parser stops at the x, short of the end, so the value is rejected and the count is untouched. An empty value, 0, -5 and a number too large for int are rejected too. I set no upper bound beyond int, since a long run is the user's own choice.

The opening comment should mention the option beside the filter for BM_Paired. A check should pin down that a run without the option still takes 51 rounds, that --pairs=1 is accepted, and that --pairs=0 and --pairs=20x stop the program. It still has to be checked that the quartile indexing is safe with a single ratio; integer division should give index 0 there.

@@ -11,11 +11,13 @@
 // closing table keeps the fastest round of each, so that a load that comes and goes on a
 // shared machine falls on both sides alike. BM_Paired gives the steadier figure: the median
 // of many short rounds of ours, then FFTW's; run with --benchmark_filter=Paired for it alone.
+// --pairs=N sets how many rounds it takes (at least 1; 51 unless given).
 // The first line names the instruction set our kernels run; --isa=avx2 (or sse2) holds them
 // to a lesser one than the processor has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -165,7 +167,18 @@
 // median and quartiles of the rounds' ratios ours / FFTW beside the best times per transform
 // in microseconds. A load that comes and goes falls on both halves of a round alike, so the
 // median holds still where the fastest rounds of the runs above move by a sixth.
-constexpr int PairedRounds = 51;
+int PairedRounds = 51;  // --pairs=N sets another count
+
+// The value of --pairs: the whole text a number of at least 1, else false and no change.
+bool SetPairedRounds(const char* Value) {
+  const char* const end = Value + std::strlen(Value);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(Value, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return false;
+  PairedRounds = rounds;
+  return true;
+}
+const bool pairsOption = qel_bench::Option({"pairs", "N", SetPairedRounds});
 
 void BM_Paired(benchmark::State& state) {
   const int64_t n = state.range(0);
